Reading a large external file list makes further full copies of its decoded text just to strip carriage returns and separate the lines, so memory use and allocation grow to several times the text's size. Make line reading avoid those copies, with the same files selected and the same log lines.

The loop at the end of ReadExternalFileList runs over platform::Split(platform::ReplaceAll(*text, U"\r", U""), U"\n"). ReplaceAll returns a new Text, and Split returns a std::vector<Text> that owns a copy of every line. While Split runs, the decoded text, the text without CRs and the growing vector all exist together. TrimBlanks then copies each line once more. Text is a std::u32string, so each character takes four bytes. kMaxExternalListBytes admits a list of 64 MiB, and for plain ASCII that means about 256 MiB for each full copy.

Neither copy is needed, because text is a local value that nothing reads again after the loop. I can remove the CRs in place with std::remove and erase, then find each line end with find and pass a TextView of that stretch to TrimBlanks, which already accepts a view. One short Text per line remains. AddLine takes a const Text&, so lines that name files need that copy anyway, and keeping TrimBlanks leaves the trimming rule in one place. I could keep Split and replace only ReplaceAll, but that would still hold a copy of every line for the whole loop. Using std::remove needs the algorithm header.

The order of steps matters. CRs must still be removed after EndLoneCarriageReturns, or a list with only CRs collapses into one line. They must also go before trimming, so that blanks in front of a CR are still trimmed. The start position has to advance before the test that uses continue, or a comment line would loop forever. When no line feed follows, find returns npos, and taking the minimum with the text size makes the last line end at the end of the text. A trailing line feed yields no final empty line in the new loop, which makes no difference because empty lines are skipped anyway.

Take "a.sql\r\n-- note\r\nb.sql". Today it becomes a second text of 19 characters and then three separate strings, and AddLine receives "a.sql" and "b.sql". With the new loop, the same 19 characters stay in the original buffer, the lines start at 0, 6 and 14, and AddLine receives the same two names in the same order. A text of only "\n\n" gives no AddLine call either way. Tests should pin down CR LF, LF and lone CR endings, a last line with and without a line end, blanks before a CR, and an indented comment between two files.

@@ -6,6 +6,7 @@
  */
 #include "engine/run/ExternalFileList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/run/config/ProjectFile.h"
@@ -113,8 +114,17 @@
   EndLoneCarriageReturns(*text);
   // Removing every CR comes after lone ones were turned into line ends; the other way round, a
   // list with only CRs would become one long line.
-  for (const Text& raw : platform::Split(platform::ReplaceAll(*text, U"\r", U""), U"\n")) {
-    const Text line = platform::TrimBlanks(raw);
+  text->erase(std::remove(text->begin(), text->end(), U'\r'), text->end());
+  // The lines are views into the one decoded text: at four bytes a character, a copy of a large
+  // list would cost several times the size of its file.
+  const TextView all = *text;
+  size_t start = 0;
+  while (start < all.size()) {
+    // The last line may have no line feed; it ends with the text.
+    const size_t end = std::min(all.find(U'\n', start), all.size());
+    const Text line = platform::TrimBlanks(all.substr(start, end - start));
+    // Moved on before the test below, which may skip the line.
+    start = end + 1;
     // Tested after trimming, so an indented "--" line is a comment too.
     if (line.empty() || line.rfind(U"--", 0) == 0) continue;
     AddLine(line, sourceFolder, *list, log);
